Most of the archive tests that check naming, nesting, table order and short records only use data produced by kelp's own encoder, so a mistake shared by the encoder and the decoder could go unnoticed. Literal coding, which needs no encoder, is checked with a single one-entry archive. Those tests and the upper-case extension test should hold for both codings, with failures showing which coding was in use. Also cover an archive nested in one of the other coding, and records that end short by 1, 3 and 8 bytes. Every existing expectation must be kept.

The tests for naming, nesting, table order and short records all build their input with `archive(...)` and no second argument, so they take the default, `Coding::encoder`. The builders describe that mode as coding the entries with kelp's own encoder. These tests therefore prove that what kelp codes, kelp can unpack, which is weaker than proving that the format is read correctly. If the encoder and the decoder ever agree on a wrong reading, the bitmaps still come out right and the tests still pass.

The literal mode exists for this reason: it puts a flag byte 0xFF before each eight bytes and needs no encoder. Apart from the test of damaged archives, it appears only in `LiteralCodingAndUpperCaseExtension`, which unpacks one archive with one texture record. That test also ties two unrelated matters together, so a failure does not say at once whether the extension or the coding is to blame. It looks up `LIT_0000.bmp` without checking that no other file is written.

The coding is a property of how an entry is stored, and decoding should give the same bytes either way. The file names, the nesting path and the bitmaps should therefore not depend on it. This fits a value-parameterised test well: the body and the expectations are written once, and the coding is the parameter. I derive a new fixture, `ArchiveCoding`, from `Archive` and `WithParamInterface<Coding>`, so that `unpack`, `outputs` and the scratch directory are reused as they are.

I consider a loop over the two codings inside each test and decide against it. The scratch directory belongs to the fixture, so outputs of the first pass would still be there in the second pass. A second pass that wrote nothing would then find the first pass's bitmaps and succeed. With a parameterised test, each coding gets its own fixture object and its own `TempDir`. Naming the instances Encoder and Literals also makes a failing test say which coding it ran with.

Copying each test with `Coding::literals` added would also work, but the expectations would then exist twice and could drift apart. A small static helper, `coded`, keeps the bodies readable instead: it calls `archive` with `GetParam()`. Only tests whose result should be independent of the coding move to the new fixture. The test of empty archives and empty entries stays on `Archive`, because an archive without entries has nothing to code.

The naming test is a good example of what the literal run adds. Its `junk entry` text is ten bytes long, so the literal coding is a flag, eight bytes, another flag and two bytes, twelve in total, and the last group is incomplete. Today that entry only goes through the encoder. Under the new test it goes through both, and the expected result stays the same: `demo_0001_0000.bmp` and `demo_0003.bmp`, an empty error output and exit code 0. The nested archive at entry 4 is still passed over, and it is built in the same coding as the outer one.

The upper-case test keeps its purpose but loses the hard-wired coding. For an input `UPPER.DAT` with one record it expects `UPPER_0000.bmp` to be the whole set of outputs, along with exit code 0 and an empty error output. The present version would accept an extra stray bitmap, because it only indexes one key of the map. The literal case it covers now remains as one of the two instances, so no check is dropped. An empty error output is a safe expectation, since the naming test already demands it for an archive that holds texture records among other entries.

The nesting test builds `inner` and `middle` through `coded`, so both levels share one coding in each run. That leaves a question that neither run answers: whether an archive found inside another is decoded from its own flags, with nothing carried over from the outer one. I add a separate test in which the inner archive uses the coding not under test, provided by `other_coding`. Because the test is parameterised, it covers literals inside encoder output and encoder output inside literals.

The shape of that mixed archive needs some care. The builders mention a package signature that depends on what the slots hold, so a package with nothing but an archive in it may not be recognised. I therefore put a texture record first and the archive second, which is the same arrangement as the inner package of the nesting test. The names follow the same scheme, so the two inner entries become `mixed_0000_0001_0000.bmp` and `mixed_0000_0001_0001.bmp`. I check the exit code and the full set of outputs there, but not the error text, because the nesting test does not pin that down either.

The table order test needs only its fixture and the builder call changed. It reads the low two bytes of each offset from the table and swaps the offsets, so the offsets have to fit in 16 bits. The first record is a small one, and literals make it only one byte in eight longer, so the second offset should stay far below that limit. The shift by 28 bytes does not depend on the coding.

The short record test cuts 8 bytes from a record, which is exactly one literal group. In literal coding that would remove a group cleanly and leave the more awkward endings untested. I therefore use cuts of 1, 3 and 8 bytes and place the three records in one archive as entries 0, 1 and 2. Each byte holds two pixels' indices, as the present comment already implies by equating 8 bytes with 16 pixels.

For the cut of 8, the old and the new test agree: the last 16 indices are expected to be 0. For the cut of 1, only the last two indices become 0, and for the cut of 3 the last six do, while all earlier ones keep their values. Having several short records in one archive also checks that the missing part of one entry is read as zeros and does not contain leftovers from the entry before it. As today, the test makes no claim about the error output, since a short record might reasonably cause a message.

Nothing outside these tests has to change. `Coding`, `archive` and the picture builders already offer what is needed, and the parameterised macros come with GoogleTest. The converted tests get new full names that carry the coding, which matters only to someone who filters by the old ones. I call the parameter of the name generator `coding` and not `info`, because the macro probably uses `info` itself and a strict warning level could complain about shadowing.

@@ -29,10 +29,29 @@
   TempDir dir;
 };
 
-TEST_F(Archive, EntriesAreNamedByTheirPlaceInTheTable) {
+// Both codings decode to the same bytes, so what kelp writes must not depend on the coding.
+class ArchiveCoding : public Archive, public ::testing::WithParamInterface<Coding> {
+ protected:
+  // An archive of the entries in the coding under test.
+  static ByteVec coded(const std::vector<ByteVec>& entries) {
+    return archive(entries, GetParam());
+  }
+  static Coding other_coding() {
+    return GetParam() == Coding::encoder ? Coding::literals : Coding::encoder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, ArchiveCoding,
+                         ::testing::Values(Coding::encoder, Coding::literals),
+                         [](const ::testing::TestParamInfo<Coding>& coding) {
+                           return std::string(coding.param == Coding::encoder ? "Encoder"
+                                                                              : "Literals");
+                         });
+
+TEST_P(ArchiveCoding, EntriesAreNamedByTheirPlaceInTheTable) {
   Picture a = tx4_picture(1), b = tx8_picture(2), c = tx4_picture(3);
-  ByteVec dat = archive({mot_record(), package({tx8_record(b)}), text_bytes("junk entry"),
-                         tx4_record(a), archive({tx4_record(c)})});
+  ByteVec dat = coded({mot_record(), package({tx8_record(b)}), text_bytes("junk entry"),
+                       tx4_record(a), coded({tx4_record(c)})});
   RunResult run = unpack("demo.dat", dat);
   EXPECT_EQ(run.out, banner_text());
   EXPECT_EQ(run.err, "");
@@ -43,22 +62,38 @@
   EXPECT_TRUE(outputs() == want);
 }
 
-TEST_F(Archive, LiteralCodingAndUpperCaseExtension) {
+TEST_P(ArchiveCoding, UpperCaseExtensionIsUnpacked) {
   Picture a = tx8_picture(4);
-  EXPECT_EQ(unpack("LIT.DAT", archive({tx8_record(a)}, Coding::literals)).exit_code, 0);
-  EXPECT_EQ(outputs()["LIT_0000.bmp"], expected_bitmap(a));
+  RunResult run = unpack("UPPER.DAT", coded({tx8_record(a)}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, ByteVec> want{{"UPPER_0000.bmp", expected_bitmap(a)}};
+  EXPECT_TRUE(outputs() == want);
 }
 
-TEST_F(Archive, ArchivesInPackagesAndPackagesInArchivesAreWalked) {
+TEST_P(ArchiveCoding, ArchivesInPackagesAndPackagesInArchivesAreWalked) {
   Picture a = tx4_picture(5), b = tx8_picture(6), c = tx4_picture(7);
   // scene.img: entry 1 is an archive whose entry 0 is a package holding another archive.
-  ByteVec inner = archive({tx4_record(c)});
-  ByteVec middle = archive({package({tx8_record(b), inner}), tx4_record(a)});
+  ByteVec inner = coded({tx4_record(c)});
+  ByteVec middle = coded({package({tx8_record(b), inner}), tx4_record(a)});
   ByteVec img = package({mot_record(), middle});
   EXPECT_EQ(unpack("scene.img", img).exit_code, 0);
   std::map<std::string, ByteVec> want{{"scene_0001_0000_0000.bmp", expected_bitmap(b)},
                                       {"scene_0001_0000_0001_0000.bmp", expected_bitmap(c)},
                                       {"scene_0001_0001.bmp", expected_bitmap(a)}};
+  EXPECT_TRUE(outputs() == want);
+}
+
+TEST_P(ArchiveCoding, ArchivesInsideOnesOfTheOtherCodingAreUnpacked) {
+  Picture a = tx8_picture(12), b = tx4_picture(13), c = tx8_picture(14), d = tx4_picture(15);
+  // mixed.dat: entry 0 is a package whose entry 1 is an archive in the other coding.
+  ByteVec inner = archive({tx4_record(b), tx8_record(c)}, other_coding());
+  ByteVec dat = coded({package({tx8_record(a), inner}), tx4_record(d)});
+  EXPECT_EQ(unpack("mixed.dat", dat).exit_code, 0);
+  std::map<std::string, ByteVec> want{{"mixed_0000_0000.bmp", expected_bitmap(a)},
+                                      {"mixed_0000_0001_0000.bmp", expected_bitmap(b)},
+                                      {"mixed_0000_0001_0001.bmp", expected_bitmap(c)},
+                                      {"mixed_0001.bmp", expected_bitmap(d)}};
   EXPECT_TRUE(outputs() == want);
 }
 
@@ -75,9 +110,9 @@
   EXPECT_TRUE(outputs().empty());
 }
 
-TEST_F(Archive, TableOrderDecidesNamesAndTheHeaderNeedNotBeAnArchiveSignature) {
+TEST_P(ArchiveCoding, TableOrderDecidesNamesAndTheHeaderNeedNotBeAnArchiveSignature) {
   Picture a = tx4_picture(8), b = tx8_picture(9);
-  ByteVec dat = archive({tx4_record(a), tx8_record(b)});
+  ByteVec dat = coded({tx4_record(a), tx8_record(b)});
   std::uint32_t first = dat[4] | dat[5] << 8, second = dat[8] | dat[9] << 8;
   put_u32(dat, 4, second), put_u32(dat, 8, first);
   // Entries now start later than 8 + 4 * count.
@@ -91,14 +126,21 @@
   EXPECT_TRUE(outputs() == want);
 }
 
-TEST_F(Archive, ShortDecodedRecordsReadOnIntoZeros) {
-  Picture picture = tx4_picture(10);
-  ByteVec record = tx4_record(picture);
-  record.resize(record.size() - 8);  // the last 16 pixels' indices are cut off: index 0
-  for (std::size_t k = picture.indices.size() - 16; k < picture.indices.size(); ++k)
-    picture.indices[k] = 0;
-  EXPECT_EQ(unpack("short.dat", archive({record})).exit_code, 0);
-  EXPECT_EQ(outputs()["short_0000.bmp"], expected_bitmap(picture));
+TEST_P(ArchiveCoding, ShortDecodedRecordsReadOnIntoZeros) {
+  std::vector<ByteVec> records;
+  std::map<std::string, ByteVec> want;
+  // Cuts of 1 and 3 bytes also end the literal coding inside a group of eight.
+  for (std::size_t cut : std::vector<std::size_t>{1, 3, 8}) {
+    Picture picture = tx4_picture(10);
+    ByteVec record = tx4_record(picture);
+    record.resize(record.size() - cut);  // two pixels' indices per byte are cut off: index 0
+    for (std::size_t k = picture.indices.size() - 2 * cut; k < picture.indices.size(); ++k)
+      picture.indices[k] = 0;
+    want["short_000" + std::to_string(records.size()) + ".bmp"] = expected_bitmap(picture);
+    records.push_back(record);
+  }
+  EXPECT_EQ(unpack("short.dat", coded(records)).exit_code, 0);
+  EXPECT_TRUE(outputs() == want);
 }
 
 TEST_F(Archive, DamagedArchivesAreReadUpToTheirEnd) {
